Copy and Select All do nothing while the adjacency table tab is open, although both work on the drawing and on the two text tabs. A user who wants the table's values in a spreadsheet or a report has to retype them. On the table tab, Select All should select the cells, and Copy should put the selected cells on the system clipboard as plain text, with tabs between columns and one line per row, so that they paste into a spreadsheet in the same arrangement. If there is no selected text to copy, the clipboard should keep its contents.

Copy1Click and SelectAll1Click both switch on currentTab_. The Description and Macro tabs pass the command to their own editor, and the Network tab works on the network. In both methods the Table case is a bare break, and the comment above Copy1Click says outright that the table tab does nothing. The menu items ClipCopy and SelectAll lead to these two methods, so on the table tab both commands end without any effect. The table is the one tab whose contents fit a spreadsheet directly, which makes the gap worth closing.

The target has to be the system clipboard. The internal clipboard is a network that CopyToClipboard fills from the selected part of the drawing, and a block of table cells is not a network. Filling it from here would also replace what the user last copied from the drawing. Plain text with tabs between columns and line breaks between rows is what spreadsheets accept, and QGuiApplication::clipboard() with setText is enough to put it there. The opening comment says that the text tabs use the system clipboard, so it has to mention the table tab as well.

The text itself comes from a small helper in the anonymous namespace, selectedCellsText, which takes the QTableWidget and only reads it. I could take just the first of the selectedRanges, but a selection made with Ctrl can consist of several ranges, and the rest would be lost silently. Instead I unite all ranges into one QRect and walk through it row by row. A cell inside the rectangle that is not selected gives an empty field, so every copied value keeps its position relative to the others.

Take a selected block of two rows and two columns with the texts 1, 2 and 3, 4. Today Copy reaches the break and the system clipboard keeps whatever it held. With the new branch it receives 1, tab, 2, line break, 3, tab, 4. Now take two single cells picked with Ctrl: 7 in row 0, column 0, and 9 in row 1, column 2. The united rectangle is two rows by three columns, so the first line is 7 followed by two tabs, and the second line is two tabs followed by 9.

Some cells need care. QTableWidget::item returns a null pointer for a cell that was never given an item, so the helper treats such a cell as empty. A cell text that contains a tab or a line break would start a new column or row in the receiving program, so both characters become spaces in the copy. The table itself keeps its text. With no selection the QRect is empty, neither loop runs and the helper returns an empty string. Copy then leaves the clipboard alone, and it does the same when the only selected cell is empty.

After setting the clipboard I call DefEnableItem, as the Network case already does after filling the internal clipboard. EnableInputs has the field systemClipboardHasText, which also applies to the table tab, so the state of the menu items can change once text has been copied. Copying changes nothing in the network, so this branch needs neither refuseEdit nor a repaint.

For Select All, NetGrid->selectAll() is sufficient, because the table paints its own selection and the drawing's marks are not involved. How much it selects depends on the selection mode of NetGrid, which still has to be checked: if the table allows only one selected cell, Select All has no effect and Copy yields that single cell. It also has to be checked that DefEnableItem keeps both menu items enabled while the table tab is open.

A test should open the table tab, call SelectAll1Click and Copy1Click, and compare the clipboard text with the cell texts joined by tabs and line breaks. A second case should select two separate cells and pin the empty fields between them. A third should put a known text on the clipboard, clear the table's selection, call Copy1Click and expect the same text afterwards. It is also worth asserting that ClipboardGraph() is untouched by a copy from the table.

@@ -1,5 +1,5 @@
 // The network window's editing commands: the numbered codes of the toolbar and palettes, the Edit
-// menu's items, Undo and the internal clipboard (the text tabs use the system clipboard).
+// menu's items, Undo and the internal clipboard (the text and table tabs use the system clipboard).
 
 #include "editor/network_window.h"
 
@@ -13,9 +13,14 @@
 #include "model/network_ops.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <array>
@@ -65,6 +70,30 @@
     {MenuItem::MoveLeft1, kMoveLeft, true},
     {MenuItem::MoveDown1, kMoveDown, true},
 }};
+
+// The selected cells as text for a spreadsheet: one line per row, tabs between the columns. The text
+// covers the smallest rectangle around the whole selection, and a cell in it that is not selected
+// gives an empty field, so the values keep their places. Empty without a selection.
+QString selectedCellsText(const QTableWidget &grid)
+{
+    QRect area;
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges())
+        area |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            QString text = item && item->isSelected() ? item->text() : QString();
+            // Inside a cell these two would start a new column or row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Points are numbered from 1 to count(), so index 0 is left out and an empty network gives false.
 bool anySelected(const GrafWithPtr &g)
@@ -241,14 +270,24 @@
     DefEnableItem();
 }
 
-// Acts on the open tab: the text tabs use their own editor's copy, the table tab does nothing, and
-// the network tab fills the internal clipboard. Copying does not ask refuseEdit, as cutting does.
+// Acts on the open tab: the text tabs use their own editor's copy, the table tab puts its selected
+// cells on the system clipboard as text, and the network tab fills the internal clipboard. Copying
+// does not ask refuseEdit, as cutting does.
 void TMDIChild::Copy1Click()
 {
     switch (currentTab_) {
     case NetTab::Description: MemoDescription->copy(); break;
     case NetTab::Macro: MemoMacro->copy(); break;
-    case NetTab::Table: break;
+    case NetTab::Table: {
+        const QString text = selectedCellsText(*NetGrid);
+        // With nothing to copy the earlier clipboard contents stay.
+        if (text.isEmpty())
+            break;
+        QGuiApplication::clipboard()->setText(text);
+        // The enabling also depends on whether the system clipboard holds text.
+        DefEnableItem();
+        break;
+    }
     case NetTab::Network:
         CopyToClipboard(*net_, ClipboardGraph());
         // The internal clipboard has just been filled, so the enabling of the items is worked out
@@ -300,7 +339,7 @@
     switch (currentTab_) {
     case NetTab::Description: MemoDescription->selectAll(); break;
     case NetTab::Macro: MemoMacro->selectAll(); break;
-    case NetTab::Table: break;
+    case NetTab::Table: NetGrid->selectAll(); break;
     case NetTab::Network:
         // The marks are drawn on both sides of the change: first for the old selection, if there
         // is one, then for the new one.
